CreateDeviceAndSwapChain spells out the back buffer's texture description field by field in the middle of its creation sequence. That buries the step that matters there, making the swap chain's buffers and returning on failure. Describe the back buffer in one place of its own, so the creation sequence reads as a series of steps. The resulting buffer and the results callers get must stay the same.

When the caller asks for a swap chain, the present code declares a zeroed Texture2DDesc and assigns seven of its members. It then passes the description to MakeSwapChainBuffers and returns the HRESULT if that fails. Only width, height and format come from the request; the other four values are fixed for the swap chain's single back buffer. Nothing is wrong with the values. The trouble is that a pure translation from one descriptor to another sits among the steps that create objects and can fail, so a reader has to get past it to find the call that does the work.

I move the translation into a small function in the anonymous namespace, BackBufferDesc, which takes the ModeDesc and returns the Texture2DDesc. The parameter is a ModeDesc rather than the whole SwapChainDesc because size and format are all it reads, and the signature then says so. In particular, it makes plain that a sample count in the swap chain's own description does not reach the texture, which is already so today. The call site passes the result straight to MakeSwapChainBuffers, which takes it by const reference. The temporary lives until that call has returned, and the GLTexture class copies its description into a member, so nothing should be left referring to it.

I also considered folding the buffer creation and the construction of GLSwapChain into one function. That would shorten the function further, but it would probably change the order in which the swap chain, the context and the device are constructed, and it would touch the hand-over of the back buffer's reference. Those are questions of ownership and OpenGL state that a readability change should not raise, so I leave both alone.

Take a request of 1280 by 720 in some format F. The present lines give width 1280, height 720, mipLevels 1, arraySize 1, format F, sampleDesc {1, 0} and bindFlags kBindRenderTarget, with the remaining members zero. BackBufferDesc starts from the same zeroed struct and assigns the same seven values, so the description is identical. A zero usage is Usage::Default, and I say in the comment that the members left at zero mean default usage without CPU access, since that is easy to miss. With a width of 0, both forms pass the 0 on unchanged; whether it is refused remains a matter for the validation of the request or for MakeSwapChainBuffers. With a null swapChain, neither form builds a description, because the call stays inside the existing condition. That condition still relies on desc being non-null, which the earlier argument checks probably guarantee.

No caller has to change. A test that creates a swap chain, fetches buffer 0 and compares its GetDesc with the requested size and format, one mip, one slice, one sample and the render-target bind flag would pin down the behaviour, and it should pass both before and after.

@@ -30,6 +30,21 @@
 bool HasNeededFeatures() {
     // libepoxy reports the version as ten times major plus minor, so 45 means 4.5.
     return epoxy_gl_version() >= 45 && epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+}
+
+// The single back buffer the swap chain wraps: the requested size and format, one mip, one slice, no
+// multisampling and bound as a render target. The members left at zero mean default usage without
+// CPU access.
+Texture2DDesc BackBufferDesc(const ModeDesc& mode) {
+    Texture2DDesc desc{};
+    desc.width = mode.width;
+    desc.height = mode.height;
+    desc.mipLevels = 1;
+    desc.arraySize = 1;
+    desc.format = mode.format;
+    desc.sampleDesc = {1, 0};
+    desc.bindFlags = kBindRenderTarget;
+    return desc;
 }
 
 } // namespace
@@ -73,17 +88,8 @@
     Ref<ITexture2D> backBuffer;
     GLuint presented = 0;
     if (swapChain != nullptr) {
-        // One mip, one slice, no multisampling and bound as a render target: the single back
-        // buffer the swap chain wraps.
-        Texture2DDesc bufferDesc{};
-        bufferDesc.width = desc->bufferDesc.width;
-        bufferDesc.height = desc->bufferDesc.height;
-        bufferDesc.mipLevels = 1;
-        bufferDesc.arraySize = 1;
-        bufferDesc.format = desc->bufferDesc.format;
-        bufferDesc.sampleDesc = {1, 0};
-        bufferDesc.bindFlags = kBindRenderTarget;
-        if (const HRESULT hr = MakeSwapChainBuffers(shared, bufferDesc, backBuffer.Put(), &presented);
+        if (const HRESULT hr = MakeSwapChainBuffers(shared, BackBufferDesc(desc->bufferDesc),
+                                                    backBuffer.Put(), &presented);
             Failed(hr))
             return hr;
     }
